When writing the Program #3 demo data fails, the message is usually the database's own text, which does not say which institution or which part of the work it belongs to. A settlement line that has no row is worse: setting a value on it passes as success, and the demo is quietly incomplete. While an institution is being written, a failure should name that institution and the step, and also the settlement line or invoice when a single one is being written. Setting a value on a missing line should fail. Successful runs should write the same data as today.

The loop in write() runs several steps for each institution, and each of them hands back its Status exactly as it got it. Database returns errors as values that carry the engine's own text, so what reaches the window is something like a constraint message with no hint of where it arose. With several institutions and the same calls made for each, that text alone does not identify the one that failed. The second recalcFT_EBEV call is a good example: its failure looks exactly like the failure of the first one, a few statements earlier.

setLine has a different gap. It runs an update filtered by INTEZM_ID and FT_EBEVSZOV_ID and returns the Status of execute(). An update that matches no row is valid SQL and reports success. One catalogue line is deliberately left without a row, and P3DemoData::lineWithoutRow() publishes which one, so a missing line is a normal thing in this demo. If that choice ever moves to a line that setLine is asked to change, the value disappears and nothing complains.

Take institution 12 and line 17 with no row for that line. Today setLine(12, 17, "ELFOG", 400000.0) executes the update, changes zero rows and returns ok. With the new code the row count is 0, so setLine returns "FT_EBEVSZOV_ID=17: a sor nincs az összesített elszámolásban". If writeInvoices makes that call, write() then returns "Program #3 demó, INTEZM_ID=12, számlák: FT_EBEVSZOV_ID=17: a sor nincs az összesített elszámolásban".

For an ordinary database error, suppose the FT_SZLA insert fails for the invoice whose SZLASZ is SZ-12/005, and the engine's text is "disk full". Today write() returns just "disk full". Afterwards it returns "Program #3 demó, INTEZM_ID=12, számlák: SZ-12/005: disk full". The engine's text stays whole at the end, so nothing that helps today is lost.

I build this from one small function, withPlace, which returns a successful Status unchanged and otherwise puts a place before the message. Each level adds only what it knows: setLine and the FT_EBEV insert know the line, the invoice insert knows the invoice number, and write() knows the institution and the step. The alternative is to pass the institution and step down into every writer, but that repeats the same prefix in many places and gives the private functions knowledge they do not need. It would probably mean changing their declarations as well.

In write() a lambda inside the loop holds the institution ID, so each return names only its step. The two recalculations get different step names, because a failure after HELL has been summed points to the findings and a failure before it does not. The headcount findings return a Result rather than a Status, so there I pass generated.status() to the same lambda.

For the missing row I have to ask before the update, since execute() returns only a Status and gives no number of affected rows. scalar() with a count over the same two conditions answers the question with an existing call. I considered running the update through query() and reading the affected rows from the QSqlQuery, but that relies on the driver's count, and query() prepares its statement each time, while on SQLite scalar() keeps its statement by SQL text. One more short select per override is a fair price in a demo writer.

The count and the update must use the same institution and line, so both take them from one QVariantMap. The value is added to the map only after the count, because the count has no :V parameter. A failure of the count itself also goes through withPlace with the line, so it cannot be mistaken for a missing row. FT_EBEV has a unique index on institution and line, so the count is 0 or 1, and comparing with 0 is enough.

The message is composed with the two-argument form of QString::arg. That matters because database texts may contain a percent sign followed by a digit, and chained arg calls could substitute into the text that has just been inserted. With both values passed together, neither of them is scanned again. In the lambda the chained form is safe, since the first value is a number and the step names are fixed texts.

The texts are Hungarian because an Error's message is what a window shows. I keep INTEZM_ID and FT_EBEVSZOV_ID as they are, because whoever investigates a failing demo will look the rows up by those columns. The number in the message is the line's ID and not its printed label, and writing the column name makes that plain.

A caller notices two things. The text of a failure inside the institution loop is longer, so code comparing it for equality with the engine's text would have to adapt; I expect none does, but that still has to be checked. And a demo that used to finish with a lost value now fails, which the TransactionGuard turns into a rollback because commit() is not reached. On a successful run no written value changes: withPlace passes success through, and the added select only reads. The opening comment should also say that a status from the loop names its place.

A test should pin down both kinds of failure. One case can install a trigger that refuses an FT_SZLA insert, run write(), and check that the message contains the institution's ID, the invoice number and the trigger's own text. Another can make a row for an overridden line disappear as it is inserted, again with a trigger, and check that write() fails and names that line. After either failure the earlier demo rows should still be there, and the existing checks on a successful write() should hold unaltered.

@@ -6,7 +6,8 @@
  * writeProfessionsAndHeadcounts and writeInvoices insert child rows and overwrite chosen FT_EBEV
  * lines through setLine. The settlement is then recomputed around the generated findings. Every
  * value comes from the institution ID and the fixed tables below, and any failing step returns its
- * status before guard.commit() is reached.
+ * status before guard.commit() is reached. A status from the institution loop names the
+ * institution and the step, and the settlement line or invoice when a single one was being written.
  */
 #include "P3DemoData.h"
 
@@ -71,6 +72,21 @@
     {4, 2, 4, 57200, 202, 0, 309, "Takarítószerek"},
     {4, 2, 5, 99900, 201, 0, 0, "Gyakorló anyagok"},
 };
+
+// Puts the place of a failure before its message; a success passes through unchanged. Both texts
+// go into one arg() call, so a "%1" inside a database message is left as it is.
+Status withPlace(const QString &place, const Status &status)
+{
+    if (status)
+        return status;
+    return Error{QStringLiteral("%1: %2").arg(place, status.message())};
+}
+
+// A settlement line as the failure messages name it: by its catalogue ID, not by its label.
+QString linePlace(int lineId)
+{
+    return QStringLiteral("FT_EBEVSZOV_ID=%1").arg(lineId);
+}
 
 } // namespace
 
@@ -141,18 +157,30 @@
             row.insert(QStringLiteral("HELL"), 0.0);
         }
         if (Status s = m_database.insert(QStringLiteral("FT_EBEV"), row).status(); !s)
-            return s;
+            return withPlace(linePlace(l.id), s);
     }
     // Recomputes the derived lines from the input rows just inserted.
     return recalcFT_EBEV(m_database, institutionId);
 }
 
 // column is spliced into the statement text; the value, the institution and the line are bound as
-// parameters.
+// parameters. A line without a row is refused: the update would reach nothing and still succeed.
 Status P3DemoData::setLine(int institutionId, int line, const QString &column, const QVariant &value)
 {
-    return m_database.execute(QStringLiteral("update FT_EBEV set %1=:V where INTEZM_ID=:I and FT_EBEVSZOV_ID=:L").arg(column),
-                              {{QStringLiteral("V"), value}, {QStringLiteral("I"), institutionId}, {QStringLiteral("L"), line}});
+    const QString place = linePlace(line);
+    QVariantMap parameters{{QStringLiteral("I"), institutionId}, {QStringLiteral("L"), line}};
+    auto rows = m_database.scalar(QStringLiteral("select count(*) from FT_EBEV where INTEZM_ID=:I and FT_EBEVSZOV_ID=:L"),
+                                  parameters);
+    if (!rows)
+        return withPlace(place, rows.status());
+    if (rows->toInt() == 0)
+        return withPlace(place, Error{QStringLiteral("a sor nincs az összesített elszámolásban")});
+    // Added only now: the count above has no :V.
+    parameters.insert(QStringLiteral("V"), value);
+    return withPlace(place,
+                     m_database.execute(
+                         QStringLiteral("update FT_EBEV set %1=:V where INTEZM_ID=:I and FT_EBEVSZOV_ID=:L").arg(column),
+                         parameters));
 }
 
 Status P3DemoData::writeProfessionsAndHeadcounts(int institutionId)
@@ -256,7 +284,7 @@
         if (i.reason)
             row.insert(QStringLiteral("FT_MEGALLMOD_ID"), i.reason);
         if (Status s = m_database.insert(QStringLiteral("FT_SZLA"), row).status(); !s)
-            return s;
+            return withPlace(row.value(QStringLiteral("SZLASZ")).toString(), s);
         // The totals take the full shifted amount whatever the acceptance.
         totals[i.group] += amount;
     }
@@ -298,17 +326,21 @@
 
     const db::Dialect &dialect = m_database.dialect();
     for (int institutionId : *list) {
+        // Names the institution and the step in the message of a failure below.
+        const auto failed = [institutionId](const QString &step, const Status &status) {
+            return withPlace(QStringLiteral("Program #3 demó, INTEZM_ID=%1, %2").arg(institutionId).arg(step), status);
+        };
         if (Status s = writeSettlement(institutionId); !s)
-            return s;
+            return failed(QStringLiteral("elszámolás"), s);
         if (Status s = writeProfessionsAndHeadcounts(institutionId); !s)
-            return s;
+            return failed(QStringLiteral("szakmák és létszámok"), s);
         if (Status s = writeInvoices(institutionId); !s)
-            return s;
+            return failed(QStringLiteral("számlák"), s);
         if (Status s = recalcFT_EBEV(m_database, institutionId); !s)
-            return s;
+            return failed(QStringLiteral("újraszámítás"), s);
         // The findings of the headcounts; HELL of every line follows its findings.
         if (auto generated = generateHeadcountFindings(m_database, institutionId); !generated)
-            return generated.status();
+            return failed(QStringLiteral("létszám feljegyzések"), generated.status());
         // Sets HELL to the sum of KIFOGOSSZEG over that line's FT_MEGALL rows, or 0 when there are
         // none; rows whose HELL is null are not touched.
         if (Status s = m_database.execute(QStringLiteral("update FT_EBEV set HELL=(select coalesce(sum(M.KIFOGOSSZEG), 0) from FT_MEGALL M "
@@ -316,10 +348,10 @@
                                                          "where INTEZM_ID=:I and HELL is not null"),
                                           {{QStringLiteral("I"), institutionId}});
             !s)
-            return s;
+            return failed(QStringLiteral("megállapítások összegzése"), s);
         // Recomputes again because HELL has just changed on the input lines.
         if (Status s = recalcFT_EBEV(m_database, institutionId); !s)
-            return s;
+            return failed(QStringLiteral("újraszámítás a megállapítások után"), s);
         // Even IDs get remarks and a change date 21 days after the inspection; odd IDs get 0 and a
         // null date.
         const bool remarks = institutionId % 2 == 0;
@@ -336,7 +368,7 @@
                  {QStringLiteral("Changed"), remarks ? dialect.toDatabase(inspected.addDays(21), db::ColumnType::DateTime) : QVariant()},
                  {QStringLiteral("ID"), institutionId}});
             !s)
-            return s;
+            return failed(QStringLiteral("intézményi adatok"), s);
     }
     // Nothing written above is kept unless this commit succeeds.
     return guard.commit();
